Repairing a wrong entry of a staged copy fails when the entry lies in a read-only folder. The copied folder already has the original's mode by then, so an ordinary user cannot remove or create anything in it, and one damaged file in a 0555 folder cannot be rebuilt. The repair should succeed when the folder belongs to the user running the migration and only its missing owner write permission stands in the way. The folder must have its original mode again afterwards, with an attempt to put it back even when the repair fails. Repairs in folders that are already owner-writable should behave as they do today.

When the entry is not a directory that can be kept, `rebuild` removes the wrong copy with `platform::removeTree(destination)` and then makes the entry again in the switch that follows. Both steps change the parent folder's list of names, which on POSIX systems requires write permission on that folder. The comment near the end of the function says that a folder's own check has already passed by the time its entries are checked. The parent therefore already carries the mode of the original folder, and nothing in the removal step prepares for a mode that forbids writing.

Take a file `docs/a.txt` that is damaged in the staged copy, where `docs` has mode 0555 and belongs to the current user. Under the present lines `present` is set and `keepDirectory` is false, so `removeTree` is asked to unlink a name in a folder without write permission, and the system refuses with EACCES for anyone but an administrator. If the copy is missing altogether, the removal is skipped, but creating the file is refused for the same reason. With the new code `docs` goes from 0555 to 0755, the entry is replaced, and `docs` returns to 0555 before its times are set. If `docs` has mode 0755 from the start, the owner write bit is already there and its mode is never changed.

I put this into a small scoped class, `WritableFolder`, because the mode has to come back on two different paths. After a successful repair I call `restore()` explicitly, so a failed mode change surfaces as a `PosixError` instead of leaving a folder with the wrong mode unnoticed. When the removal or the creation throws, the destructor makes the attempt and swallows a second `PosixError`, since the first failure is the one worth reporting. `restore()` clears the remembered mode before it calls `changeMode`, so the destructor does not try again after an explicit call has failed.

Calling `changeMode` directly before and after the switch would be shorter, but any exception in between would leave the folder writable. Building the new entry elsewhere and renaming it into place would not help either, because a rename into a read-only folder needs the same permission. Deferring folder modes until every entry has been checked would avoid the conflict too, but that is a matter for the verifier's order of work and not for the repair of one entry.

The conditions are deliberately narrow. The class acts only on a real directory that lacks `S_IWUSR` and whose owner is the effective user. A folder owned by someone else is left alone, because an ordinary user could not change its mode, and group permissions may still allow the repair. Only the owner write bit is added, and the mode is masked with 07777 so that the type bits from `FileStatus` do not reach `changeMode`. I do not add the search bit, because `MigrationEntry::read` has already had to look through the folder by then.

The same condition that guards the folder times now also decides whether the folder is opened, so I give it a name, `replacesInFolder`. A directory kept in place does not touch its parent's list of names, and an empty `relativePath` means the item's root, whose parent is not part of the copied item. The mode goes back before the times are set, when nothing more is made in the folder. A mode change does not move the access or modification time, so the order is safe for both.

A test should call `MigrationEntryRepair::rebuild` on a damaged file inside a 0555 folder and check the file's content, the folder's mode and the folder's modification time. A second case should let the repair fail, for instance with a missing source, and check that the folder is 0555 again while the error still concerns the source. The first case has to run as an ordinary user to prove anything, since an administrator normally bypasses the permission check.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/manifest/migration_file_metadata.h"
 #include "engine/migration_issue.h"
@@ -14,6 +19,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Lets the entries of a staged folder be replaced although its mode, already that of the
+// original, denies its owner writing. restore() puts the mode back; the destructor does so
+// when the repair fails before that.
+class WritableFolder {
+ public:
+  explicit WritableFolder(std::string path) : path_(std::move(path)) {
+    const auto folder = platform::statNoFollow(AT_FDCWD, path_);
+    if (!folder || !S_ISDIR(folder->mode) || (folder->mode & S_IWUSR) != 0) return;
+    // Another user's folder may still allow the repair through its group, so it is left alone.
+    if (folder->uid != ::geteuid()) return;
+    const std::uint32_t mode = folder->mode & 07777;
+    platform::changeMode(path_, mode | S_IWUSR);
+    originalMode_ = mode;
+  }
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+  ~WritableFolder() {
+    try {
+      restore();
+    } catch (const platform::PosixError&) {
+      // The failure that ended the repair is the one to report.
+    }
+  }
+
+  void restore() {
+    if (const auto mode = std::exchange(originalMode_, std::nullopt)) platform::changeMode(path_, *mode);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::uint32_t> originalMode_;  // set while the folder's mode is changed
+};
+
+}  // namespace
+
 void MigrationEntryRepair::rebuild(const MigrationRepairRequest& request) {
   using Kind = MigrationEntry::Kind;
   const std::string& destination = request.destination;
@@ -24,6 +66,9 @@
   // A directory keeps its children: only its own metadata can be wrong, and its children are
   // checked (and repaired) one by one.
   const bool keepDirectory = request.expected.kind == Kind::directory && present && present->kind == Kind::directory;
+  const bool replacesInFolder = !keepDirectory && !request.relativePath.empty();
+  std::optional<WritableFolder> writable;
+  if (replacesInFolder) writable.emplace(parentPath(destination));
   if (present && !keepDirectory) platform::removeTree(destination);
 
   switch (request.expected.kind) {
@@ -52,7 +97,8 @@
   }
   // Removing and making an entry moved its folder's times away from the original folder's, and
   // a folder's own check has already passed by the time its entries are checked.
-  if (!keepDirectory && !request.relativePath.empty()) {
+  if (replacesInFolder) {
+    writable->restore();
     if (const auto folder = platform::statNoFollow(AT_FDCWD, parentPath(request.source))) {
       platform::setTimesNoFollow(parentPath(destination), folder->accessed, folder->modified);
     }
